The crash test for HTTP downloads only covers a single kill: one run dies, and the next one finishes the file. A player whose machine crashes again during the resumed run depends on something no test here pins down, namely that the resumed run keeps the progress it inherited and also records its own.

Please cover a download that is killed, resumed, killed again and then finished. It must end with the right file, and losing either interrupted run's progress must make the test fail. The single-kill case must stay as strict as it is now.

The present test starts the child program once, waits until the server has sent 16 MiB of a 24 MiB file, kills the child and finishes the download in the test process. It then compares what the finishing run requests with what was still unsent at the kill. This shows that a fresh download leaves a usable resume record. It says nothing about a run that itself started from such a record and then dies.

That second situation can go wrong in its own way. A resumed run has to carry forward the ranges it was told are present while adding the ones it fetches. If it records only its own progress, or stops updating the record, the file still ends up right because the missing bytes are simply fetched again. Only a bound on the repeated traffic reveals the loss, so comparing contents after two kills is not enough.

The steps around one kill and around two are the same, so I turn the body of the test into a function, `KillAndFinish`, that takes the file size and a list of kill points. The child is started afresh for each entry, and because `sent` keeps counting across runs, the entries are totals for the whole download. Copying the body into a second test would be the obvious alternative, but then two versions of the start, wait and kill sequence would have to be kept in step.

The function uses `ASSERT_TRUE`, which needs a `void` return type, so it hands back its results through reference parameters: the bytes not yet sent at the last kill and the ranges the finishing run requests. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start or cannot be killed still ends the test before any bound is evaluated.

The allowance per kill becomes `kLostPerKill`, built from the same terms as today. Two seconds on two connections at 2 MiB per second is 8 MiB, the two transfer buffers add 2 MiB, and the margin is 1 MiB, which makes 11 MiB. For the single kill at exactly 16 MiB, today's check asks that the requested total minus 8 MiB be at most 11 MiB. The new form asks that the total be at most 8 plus 11, or 19 MiB. That is the same inequality, and starting over with 24 MiB still fails it.

The sizes for the double kill need care, because two allowances add up to 22 MiB. If a run were sent less than that, its whole progress could vanish inside the tolerance. I therefore use a 56 MiB file with kills at 24 MiB and 48 MiB in total, so each run is sent about 24 MiB. At the last kill about 8 MiB is unsent, and the finishing run may request at most 30 MiB. If either run's progress were lost, only about 24 MiB could be on record, and at least 32 MiB would have to be requested, which fails the check.

The second run also has to be alive when its kill point comes. About 32 MiB is unsent when it starts, and it is killed after another 24 MiB, so at least about 8 MiB is left, which is two seconds at the full rate. Each wait covers about six seconds of transfer, well within the 20 seconds that `DownloadWatch::WaitUntil` allows by default. The price is a test that spends roughly twelve seconds in throttled transfer. I accept that, because the two-second loss allowance rules out a much shorter run.

There is one difference in how the two tests count. An idle connection may take over the upper part of a range in flight, and that part is then requested while the first request still covers it. Summing raw requests counts those bytes twice, although they are missing only once. With more data left to finish, that overlap could eat into the double-kill margin, so that test sums the result of `test::Joined`. The single-kill test keeps summing the raw requests, since joining them there would quietly relax an existing check.

The failure message of the old check printed the bytes sent and fetched. The comparison itself now prints the requested total and the limit, and the limit is the unsent amount plus a constant, so the same facts can be read from it. I also include the headers that declare `TDownloadRange` and the range helpers directly, because the test now names both itself.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "net/http/download_chunk.h"
 #include "net/http/download_fixture.h"
 #include "net/http/http_download.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "support/byte_ranges.h"
 #include "support/http_test_responses.h"
 #include "support/http_test_server.h"
 #include "support/stalling_range_server.h"
@@ -35,13 +37,18 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// A download killed with SIGKILL (no destructor runs, nothing is flushed on the way out) and then
-// resumed fetches again at most what it received in the last two seconds before the kill and what
-// its connections held in their buffers, and ends with the right file.
-TEST(HttpDownloadCrash, AKilledDownloadResumesFromItsLastRecord) {
-  constexpr int kConnections = 2;
-  constexpr uint32_t kRatePerConnection = 2 * 1024 * 1024;
-  const int64_t size = 24 * kMiB;
+constexpr int kConnections = 2;
+constexpr uint32_t kRatePerConnection = 2 * 1024 * 1024;
+// What one kill may cost: two seconds of transfer and what the connections hold in their buffers.
+constexpr int64_t kLostPerKill = 2 * kConnections * int64_t{kRatePerConnection} +
+                                 kConnections * static_cast<int64_t>(THttpWorker::kTransferBufferSize) + kMiB;
+
+// Downloads a file of size bytes in a child program, started anew for each entry of kill_at and
+// killed with SIGKILL (no destructor runs, nothing is flushed on the way out) once the server has
+// sent that many bytes in all; then finishes the download here and checks the file. unsent: what
+// the server had not sent at the last kill; requested: the ranges the finishing run asked for.
+void KillAndFinish(int64_t size, const std::vector<int64_t>& kill_at, int64_t& unsent,
+                   std::vector<TDownloadRange>& requested) {
   const std::string content = RandomBytes(static_cast<size_t>(size));
   const auto sent = std::make_shared<std::atomic<int64_t>>(0);
   HttpTestServer server([&](const HttpTestRequest& request) {
@@ -53,14 +60,15 @@
     return response;
   });
   const TempFolder dir;
-  ChildProcess child = StartProgram(ProgramFolder() + kChildProgram,
-                                    "\"" + server.Url("/a.bin") + "\" \"" + dir.Path() + "\" " + std::to_string(kConnections));
-  ASSERT_TRUE(child.Started());
-  // Four seconds of transfer: more than two seconds' worth and what is in flight.
-  ASSERT_TRUE(DownloadWatch::WaitUntil([&] { return sent->load() >= 16 * kMiB || child.HasEnded(); }));
-  ASSERT_TRUE(child.Kill());
-  ASSERT_TRUE(child.WaitForEnd(5000));
-  const int64_t sent_before_kill = sent->load();
+  for (const int64_t limit : kill_at) {
+    ChildProcess child = StartProgram(ProgramFolder() + kChildProgram,
+                                      "\"" + server.Url("/a.bin") + "\" \"" + dir.Path() + "\" " + std::to_string(kConnections));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(DownloadWatch::WaitUntil([&] { return sent->load() >= limit || child.HasEnded(); }));
+    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitForEnd(5000));
+  }
+  unsent = size - sent->load();
 
   server.SetHandler(test::ServeContent(content));
   const size_t before = server.RequestCount();
@@ -74,11 +82,26 @@
   EXPECT_TRUE(ReadFile(dir / "a.bin") == content);
   std::vector<HttpTestRequest> second = server.Requests();
   second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before));
-  const int64_t fetched_again = test::TotalSize(RequestedRanges(second));
-  const int64_t sent_twice = fetched_again - (size - sent_before_kill);
-  const int64_t in_flight = kConnections * static_cast<int64_t>(THttpWorker::kTransferBufferSize) + kMiB;
-  EXPECT_LE(sent_twice, 2 * kConnections * int64_t{kRatePerConnection} + in_flight)
-      << "sent before the kill " << sent_before_kill << ", fetched after it " << fetched_again;
+  requested = RequestedRanges(second);
+}
+
+// A killed download that is resumed fetches again at most what one kill may cost.
+TEST(HttpDownloadCrash, AKilledDownloadResumesFromItsLastRecord) {
+  int64_t unsent = 0;
+  std::vector<TDownloadRange> requested;
+  // Four seconds of transfer: more than two seconds' worth and what is in flight.
+  ASSERT_NO_FATAL_FAILURE(KillAndFinish(24 * kMiB, {16 * kMiB}, unsent, requested));
+  EXPECT_LE(test::TotalSize(requested), unsent + kLostPerKill);
+}
+
+// A resumed download that is killed as well keeps what the run before it recorded and adds its own.
+TEST(HttpDownloadCrash, ADownloadKilledTwiceKeepsTheProgressOfBothRuns) {
+  int64_t unsent = 0;
+  std::vector<TDownloadRange> requested;
+  // Each run is sent more than both kills together may cost, so that losing either one's shows.
+  ASSERT_NO_FATAL_FAILURE(KillAndFinish(56 * kMiB, {24 * kMiB, 48 * kMiB}, unsent, requested));
+  // Joined: a range taken over is asked for while the request it was taken from still covers it.
+  EXPECT_LE(test::TotalSize(test::Joined(requested)), unsent + 2 * kLostPerKill);
 }
 
 }  // namespace
